In the image add dialog tests, the object names of the duration spin box and the remember check box are each written out in two slots, so renaming either child means finding both copies. Each name should stand in one place. The duration test should also fail with a normal check, not a null dereference, when the check box is missing. What the tests verify must otherwise stay the same.

Two slots reach into the dialog for the same two children. durationFromSpinBox finds the QDoubleSpinBox named imageDisplayDuration and the QCheckBox named imageRememberForSession, and the texts lambda in the retranslation test repeats both findChild calls with the same widget types and string literals. These names are the link between the test and the dialog, because ImageAddDialog keeps m_durationSpinBox and m_rememberCheckBox private. A rename in the dialog therefore has to be followed in two slots, and the compiler does not point out a copy that is missed.

There is also an uneven spot in durationFromSpinBox. The spin box is held in a variable and checked with QVERIFY, but the check box is looked up and used in one expression, with setChecked(true) called straight on the result. If the name no longer matched, findChild would return a null pointer and the call would dereference it. That probably ends the whole test program instead of failing one row with a readable message.

I put each lookup into a small file-local function, durationSpinBox and rememberCheckBox, both taking the dialog by const reference. findChild is a const member that returns a non-const pointer, so callers can still call setValue and setChecked on the result. I keep these functions outside the class because a function declared under private slots would be registered with moc for no benefit. Widget pointers stored as members of the test class would not suit either, since each slot that uses the dialog builds its own local one. The names of the description label and the settings group stay inline in the lambda, which uses each of them once. One general lookup function taking a name would not help, because every caller would still have to spell out the string.

The functions return whatever findChild gives and check nothing themselves. QVERIFY returns from the function it stands in with no value, so it does not fit a function that returns a pointer; the check belongs in the slot. In durationFromSpinBox I fetch both widgets at the start and verify both before either is touched. The lambda still performs its lookups on every call, so its comment about reading the widgets afresh remains true, and the order of the list it returns does not change.

The measured values stay as they are. For the row with 0.1 seconds, setValue(0.1) is called and displayDurationMs is compared with 100, under the present lines and the new ones. For 5.0 the spin box is left untouched and the starting value is compared with 5000. The difference shows only when a child is missing: with a check box under another name, the present lines call setChecked on a null pointer, while the new lines stop at QVERIFY(remember) and report that row as failed. The existing rows already pin the conversion, so I see no need for a further case.

@@ -16,6 +16,18 @@
 #include <QtTest>
 
 using namespace kelmar;
+
+// The children of the dialog that more than one slot needs. Their object names are written only
+// here, so a renamed child is followed in one place. Null when the dialog has no such child.
+static QDoubleSpinBox* durationSpinBox(const ImageAddDialog& dialog)
+{
+    return dialog.findChild<QDoubleSpinBox*>(QStringLiteral("imageDisplayDuration"));
+}
+
+static QCheckBox* rememberCheckBox(const ImageAddDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("imageRememberForSession"));
+}
 
 // Checks the free functions on image paths, drafts and end modes directly, and the dialog through
 // its child widgets, found by object name. A slot whose name ends in _data fills the table for the
@@ -175,15 +187,17 @@
         QFETCH(double, seconds);
         QFETCH(qint64, durationMs);
         ImageAddDialog dialog;
-        auto* spin = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("imageDisplayDuration"));
+        QDoubleSpinBox* spin = durationSpinBox(dialog);
         QVERIFY(spin);
+        QCheckBox* remember = rememberCheckBox(dialog);
+        QVERIFY(remember);
         // The 5.0 row leaves the spin box untouched, so it checks the value the dialog starts with
         // rather than one the test has set.
         if (seconds != 5.0)
             spin->setValue(seconds);
         QCOMPARE(dialog.settings().displayDurationMs, durationMs);
         QVERIFY(!dialog.settings().rememberForSession);
-        dialog.findChild<QCheckBox*>(QStringLiteral("imageRememberForSession"))->setChecked(true);
+        remember->setChecked(true);
         QVERIFY(dialog.settings().rememberForSession);
     }
 
@@ -222,13 +236,13 @@
         // description share one text.
         auto texts = [&dialog] {
             auto* box = dialog.findChild<QDialogButtonBox*>();
-            auto* spin = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("imageDisplayDuration"));
+            QDoubleSpinBox* spin = durationSpinBox(dialog);
             return QStringList{dialog.windowTitle(),
                                dialog.findChild<QLabel*>(QStringLiteral("imageAddDescription"))->text(),
                                dialog.findChild<QGroupBox*>(QStringLiteral("imageSettingsGroup"))->title(),
                                spin->accessibleName(),
                                spin->accessibleDescription(),
-                               dialog.findChild<QCheckBox*>(QStringLiteral("imageRememberForSession"))->text(),
+                               rememberCheckBox(dialog)->text(),
                                box->button(QDialogButtonBox::Ok)->text(),
                                box->button(QDialogButtonBox::Cancel)->text()};
         };
